The tests call `typed_value_lines` directly only in ways that end in a refusal, so its documented behaviour on success is never checked on its own. Please cover it: the lines it appends for a struct value at a chosen starting depth, the earlier lines staying in front, a value that is not an object, the cut at depth 9 when the caller starts deep, and earlier lines counting towards the 10000-line bound. The signer rebuilds these lines byte for byte, so compare whole lines, and fold a refusal into one error line as the review tests do.

The header describes `typed_value_lines` as a function with a contract of its own. It appends the lines of one struct value at a given depth, the message being at depth 1, and the lines already in the vector count towards the same bound as the review. The direct calls in these tests check much less than that. One passes the unknown type X and expects "unknown type X". The other starts at depth 4000000000 and expects a refusal with `lines` still empty. Neither gets a line back.

The successful path is therefore only exercised through `typed_data_review`, which presumably always starts at depth 1 after its own header lines. A mistake that shows only at another starting depth, or only when the vector already holds something else, could pass every review test. The engine and the signer build these lines from the same code, and users read them before signing, so I want the function's own promises pinned with exact text.

The existing direct call for type X declares a vector, keeps the result, asserts that it failed and then compares the error text. Repeating those steps for each new case would bury the expected lines. `review_of` already solves this for the review by turning a refusal into a single "error: ..." line, so I write a small helper, `lines_of`, on the same pattern. It takes the types, the type name, the value, the depth and, optionally, the lines already there. Success and refusal then both become one comparison of `Lines`.

The optional vector is taken by value. A test can pass a temporary such as `{"first", "second"}`, or reuse a filled vector without having it changed. The cost is that a refusal hides whatever the call had appended before it failed. That is acceptable, because the header says nothing about the vector's contents after a refusal. The absurd-depth check does care that nothing is appended, so it keeps calling the function directly with its own `lines`.

The main new test uses a type M with a nested struct, an amount and a string array. It first compares the direct result at depth 1 with `body_of` for the same typed data, because the header says that the message is at depth 1. That ties the two entry points together, but it cannot notice an error they share, so the test goes on to spell out every line for starting depths 1, 2 and 5.

At depth 5 the fields start after ten spaces. With the message used there, "to (P):" stands at ten spaces and "id (uint8): 7" at twelve. The amount, which is the largest uint256, reads "UNLIMITED (the maximum)", and the tags give "1 items" followed by "[0] a" at twelve spaces. The two earlier lines, "first" and "second", must come before all of them unchanged. If the function cleared the vector or took its indentation from the wrong base, the whole-line comparison would fail.

The same test also covers a value that is not an object. For a null, a text and an array holding 7, type P should still list its one field as "  id (uint8): (none)". The review shows nested values of the wrong shape in this way instead of refusing them, and a direct caller should see the same. I print the compact JSON of the value with a failure, so it is clear which of the three forms went wrong.

The depth limit needs cases of its own. The loop in that test reaches the limit from inside a message and expects the cut line at 2 * (depth + 2) spaces, which is 18 spaces for depth 7. It does not tell whether the limit is on the absolute depth or on the number of levels below the starting point, because those differ only when a caller starts somewhere other than 1. Type Q, which holds one P, settles the question in two lines of output.

Started at depth 7, Q shows "p (P):" at 14 spaces and "x (uint8): 1" at 16, so depth 8 is still listed. Started at 8, it shows "p (P):" at 16 spaces and then "(deeper fields not shown)" at 18. Started at 9, only that cut line remains, again at 18 spaces. A limit counted from the starting point would list x in all three cases.

For the line bound I use a type with two fields, each of which takes one line. With 9998 lines already there the result is exactly 10000 lines, the first still "earlier" and the last "  y (uint8): 2". With 9999 the second field no longer fits, and with 10000 not even the first does, so both must give "error: typed data is too large to review". The 9999 case is the most useful one, since a check made only on entry would accept it. An implementation that counted only its own lines would accept all three.

I considered passing prepared lines straight to `typed_value_lines` in each test instead of writing a helper, but the refusal cases would then need an assertion on the result plus a comparison of the text every time. With the helper, the unknown-type case also shrinks to one comparison with "error: unknown type X". It loses nothing: a successful call would return its lines, which differ from that text, so both the failure and its exact message are still checked.

No expectation in the existing review tests moves, and the program itself needs no change, since each new case follows from the header's description and from the layout the tests already pin. The comment at the top introduces the helpers, so it has to mention `lines_of` as well. I leave the text of the absurd-depth refusal unpinned, because the present check states only that the call fails and appends nothing.

@@ -4,7 +4,8 @@
  * compares whole lines exactly. Exact comparison matters because the signer rebuilds these lines
  * byte for byte. `review_of` folds a refusal into a single "error: ..." line, so one comparison
  * checks both a review and a refusal. `body_of` trims the header lines so tests can look only at
- * the message's fields.
+ * the message's fields. `lines_of` reads one struct value with no request around it, at a depth and
+ * after lines of the test's choosing, and folds a refusal in the same way.
  */
 #include "core/eip712/eip712.hpp"
 
@@ -40,6 +41,15 @@
     auto type_line = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("Type: "); });
     if (type_line == all.end()) return all;
     return Lines(type_line + 1, all.end());
+}
+
+// What `typed_value_lines` makes of `lines` for one struct value at `depth`; a refusal becomes one
+// line, as in `review_of`, and the lines gathered before it are dropped.
+Lines lines_of(const json::Value& types, std::string_view type, const json::Value& value, unsigned depth,
+               Lines lines = {}) {
+    auto r = typed_value_lines(types, type, value, depth, lines);
+    if (!r) return {"error: " + r.error().text};
+    return lines;
 }
 
 // Duplicates the review's own constant; since tests compare whole lines, any change to its wording
@@ -171,6 +181,36 @@
                                   R"(  obj (address): {"a":[],"z":null})",
                                   "  n (int): -3",
                               }));
+}
+
+// One struct value without a request around it: its fields are indented by two spaces per level,
+// counted from the depth given, and follow the lines that are there already.
+TEST(TypedValueLines, AppendsAtTheGivenDepth) {
+    const json::Value typed = typed_of(R"({
+        "M":[{"name":"to","type":"P"},{"name":"amount","type":"uint256"},{"name":"tags","type":"string[]"}],
+        "P":[{"name":"id","type":"uint8"}]})",
+                                       "M", R"({"to":{"id":7},"amount":")" + kMaxDecimal + R"(","tags":["a"]})");
+    const json::Value& types = typed["types"];
+    const json::Value& message = typed["message"];
+    // The message is at depth 1, so there the lines are those of the review.
+    EXPECT_EQ(lines_of(types, "M", message, 1), body_of(typed));
+    for (unsigned depth : {1u, 2u, 5u}) {
+        const std::string indent(2 * depth, ' ');
+        EXPECT_EQ(lines_of(types, "M", message, depth, {"first", "second"}),
+                  (Lines{
+                      "first",
+                      "second",
+                      indent + "to (P):",
+                      indent + "  id (uint8): 7",
+                      indent + "amount (uint256): UNLIMITED (the maximum)",
+                      indent + "tags (string[]): 1 items",
+                      indent + "  [0] a",
+                  }))
+            << depth;
+    }
+    // A value that is no object has none of the type's fields; they are listed all the same.
+    for (const json::Value& value : {json::Value(nullptr), json::Value("text"), json::Value::array({7})})
+        EXPECT_EQ(lines_of(types, "P", value, 1), Lines{"  id (uint8): (none)"}) << json::write_compact(value);
 }
 
 // "nine" exceeds `kMaxListed` (8), so eight are listed and one summarised, while "eight" has no
@@ -252,6 +292,16 @@
         EXPECT_EQ(body.back(), std::string(2 * (depth + 2), ' ') + "(deeper fields not shown)") << depth;
         EXPECT_EQ(body[body.size() - 2], std::string(2 * depth + 2, ' ') + "[0]:") << depth;
     }
+
+    // The limit is on the depth itself, not on the levels below the caller's starting point: depth
+    // 8 is listed and depth 9 is cut wherever the lines begin.
+    const json::Value types = parse_json(R"({"Q":[{"name":"p","type":"P"}],"P":[{"name":"x","type":"uint8"}]})");
+    const json::Value value = parse_json(R"({"p":{"x":1}})");
+    const std::string cut = std::string(18, ' ') + "(deeper fields not shown)";
+    EXPECT_EQ(lines_of(types, "Q", value, 7),
+              (Lines{std::string(14, ' ') + "p (P):", std::string(16, ' ') + "x (uint8): 1"}));
+    EXPECT_EQ(lines_of(types, "Q", value, 8), (Lines{std::string(16, ' ') + "p (P):", cut}));
+    EXPECT_EQ(lines_of(types, "Q", value, 9), Lines{cut});
 }
 
 // `typed_value_text` alone neither quotes nor escapes strings; the tab survives here and is only
@@ -373,10 +423,7 @@
     EXPECT_EQ(review_of(nullptr), Lines{"error: typed data must be an object"});
     EXPECT_EQ(review_of(typed_of(R"({"A":[{"name":"a","type":"A"}]})", "A", "{}")),
               Lines{"error: types A and A refer to each other; typed data must not be recursive"});
-    Lines lines;
-    auto r = typed_value_lines(parse_json("{}"), "X", parse_json("{}"), 1, lines);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "unknown type X");
+    EXPECT_EQ(lines_of(parse_json("{}"), "X", parse_json("{}"), 1), Lines{"error: unknown type X"});
 }
 
 // One count line, eight elements and one summary make ten; 100000 − 8 = 99992 remain.
@@ -437,6 +484,19 @@
     // adding anything.
     EXPECT_FALSE(typed_value_lines(types, "K1", nullptr, 4000000000u, lines));
     EXPECT_TRUE(lines.empty());
+
+    // Lines that are there before the call count towards the same 10000: two fields fit after 9998
+    // of them. After 9999 the second field is one too many, after 10000 the first is.
+    const json::Value pair = parse_json(R"({"P":[{"name":"x","type":"uint8"},{"name":"y","type":"uint8"}]})");
+    const json::Value value = parse_json(R"({"x":1,"y":2})");
+    const Lines full = lines_of(pair, "P", value, 1, Lines(9998, "earlier"));
+    ASSERT_EQ(full.size(), 10000u);
+    EXPECT_EQ(full.front(), "earlier");
+    EXPECT_EQ(full.back(), "  y (uint8): 2");
+    for (std::size_t before : {9999u, 10000u})
+        EXPECT_EQ(lines_of(pair, "P", value, 1, Lines(before, "earlier")),
+                  Lines{"error: typed data is too large to review"})
+            << before;
 }
 
 // However deep the message goes, the review stops at depth 9, giving the same nine body lines as
